One damaged file in a run's folder spoils what the other files say about the run. A broken report.json replaces the message that tells why a failed run failed. An old report.json that lacks a release name, or its reason for not converting, still leaves a half-filled conversion marked as not kept. A killed run whose progress cannot be read loses its recorded facts, although it is still judged by them. The row should keep what was read, name the damage behind it in the remark, and take nothing but that remark from such an old report.

A row is put together from several files, and each of them can be damaged on its own. The present code handles the damage in the right functions, but it does so after parts of the row are already set, or by overwriting parts that were good. I see three places where this happens, and they share one cause: nobody decides what a row may still hold once a file turns out to be broken.

The first place is the pair of catch clauses in take_report. Both assign row->remark. When run.json was read before, the remark already holds the message that the run wrote, and for a failed run that message is the most useful text in the whole row. The assignment throws it away in favour of a complaint about report.json.

Take a failed run whose message is "no space left", and a failure whose text is "report.json is no JSON object". Today the remark ends as "damaged: report.json is no JSON object", and the reason for the failed run is gone. With the new code it reads "no space left; damaged: report.json is no JSON object". Both facts are true, and the older one comes first because it is about the run itself.

The second place is take_old_report. It reads converted, sets row->verb to "convert", and only then asks for from, to and trouble. Each of these calls can throw nlohmann::json::exception. The catch clause in take_report then adds its remark, but the verb and perhaps one or both releases stay in the row as if they belonged to a report that had been understood.

That matters because of tell_kept. It sets kept for each row that has a verb and was not killed, and it compares the result with run_result::done. A report with converted true and from "4.1(5)" but no to leaves the verb "convert", an empty result and therefore kept equal to false. The row claims that the conversion did not become the switch's state, while the report says that it was converted. The comment in tell_kept even says that damaged rows keep kept unset, which is not true for this one.

I fix this by reading every member that can fail into local variables first and touching the row only afterwards. For the same report the verb, both releases and the result now stay empty, kept stays unset, and the remark names the damage. This is also what run_row promises in its header: what is not known is absent, and never guessed.

A report with converted false and no trouble follows the same rule, although there one could argue that the missing conversion is known. I prefer one rule to a special case: a report that lacks what take_old_report needs is not trusted for the rest either. A report that passes take_old_report but fails in counts_of is different. Its verb, releases and result were read completely, so they stay, and only the records are missing.

The third place is take_record. It sets verb, from, to and result, then calls interrupted for a killed run, and assigns row->facts last. interrupted calls how_far, which reads the steps file of the run. It probably throws a failure when that file cannot be read, since the reading helper of the tree functions is declared to do so; I still have to check this in how_far. If it does throw, the row leaves take_record with the result killed and without facts.

This is worse than a poor remark. tell_killed tests only row.run, row.result and known before it passes *row.facts to outcome_of_killed. Dereferencing an empty std::optional is undefined behaviour, so one unreadable steps file could upset the whole table. The comment in row_of, which says that a failure leaves verb and facts unset, is wrong in this case as well.

An extra test of row.facts in tell_killed would avoid the dereference, but it would cover up the loss: run.json was good, and its generation is exactly what is needed to judge the killed run. Taking a copy of the row in row_of and restoring it after a failure has the same drawback. So I store the facts before the steps are read, and I let tell_interrupted catch the failure itself. The record is then complete whatever the steps look like, and row_of goes on to the report as it does for any other good record.

For a killed run with generation 7 whose steps cannot be read, the result is still killed, the facts are there, and the remark starts with "damaged: " and the text of the failure. tell_killed can then hand generation 7 to outcome_of_killed and append the outcome with its usual "; ". When how_far returns an empty string, the remark stays empty as it does now, and when it returns a place, the remark is "interrupted " and that place, again as now.

All of these places write the same prefix, so I put it into one small function, tell_damage, built on append_word. append_word adds the separator only when the text is not the first, so a row whose remark was empty gets the same text as before. This covers a damaged run.json, where nothing was read earlier, and probably most runs that are done, since their message should be empty. The early return after a damaged run.json stays: without facts, take_report would treat the report as one of an earlier version.

The verbs for history and why both get their rows from run_rows, so they see the longer remarks and the emptier rows without any change of their own. Rows without a verb are nothing new to them, because a damaged run.json already produces such rows. What they notice is the extra text behind the message, the blank fields for a broken old report, and the facts of a killed run that were missing before.

Tests should cover each of the three cases. A failed run with a message and a report.json that is no object must show both texts in that order. An old report without to must give an empty verb and an unset kept, and so must one with converted false and no trouble. A killed run with an unreadable steps file must keep its verb, releases and facts, and must still be judged by the generation that followed it. An old report with broken stores should also be pinned down, because its result has to stay done.

@@ -4,7 +4,8 @@
  * into a run_row through row_of, which reads run.json through take_record and then report.json
  * through take_report. Once all rows stand, tell_killed walks them newest first to judge the
  * killed ones by the generation the next run found, and tell_kept marks the rest by their result.
- * Foreign or unreadable entries still get a row, with only a remark.
+ * Foreign or unreadable entries still get a row, with only a remark. Damage in a run's folder is
+ * added to the remark and takes away nothing that was read before it.
  */
 #include "runs.h"
 
@@ -82,16 +83,29 @@
   return counts;
 }
 
-// Of a run that wrote no record: one of an earlier version of this program.
+// Behind what the remark says already: a damaged file must not hide why the run itself failed.
+void tell_damage(run_row *row, const std::string &what) {
+  append_word(row->remark, "damaged: " + what, "; ");
+}
+
+// Of a run that wrote no record: one of an earlier version of this program. Throws
+// nlohmann::json::exception; *row is then as it was.
 void take_old_report(const nlohmann::json &report, run_row *row) {
+  // All that can be missing or of a wrong type is read before the row is touched: a verb left by
+  // half a report would make tell_kept say that nothing was kept.
   const bool converted = report.at("converted").get<bool>();
+  std::string from = report.at("from").get<std::string>();
+  std::string to = report.at("to").get<std::string>();
+  // Only a report that says it was not converted has to explain why.
+  std::string remark =
+      converted ? "" : "not converted: " + report.at("trouble").get<std::string>();
+
   row->verb = "convert"; // no other verb leaves a report
-  row->from = report.at("from").get<std::string>();
-  row->to = report.at("to").get<std::string>();
-  // A report that says it was not converted leaves the result empty and explains why in the
-  // remark.
+  row->from = std::move(from);
+  row->to = std::move(to);
+  // Empty when it was not converted; the remark tells the rest.
   row->result = converted ? run_result::done : "";
-  row->remark = converted ? "" : "not converted: " + report.at("trouble").get<std::string>();
+  row->remark = std::move(remark);
 }
 
 void take_report(int folder, run_row *row) {
@@ -112,16 +126,25 @@
       row->records = counts_of(report);
     }
   } catch (const failure &error) {
-    row->remark = std::string("damaged: ") + error.what();
+    tell_damage(row, error.what());
   } catch (const nlohmann::json::exception &) {
-    row->remark = std::string("damaged: ") + report_file + " is no report of a conversion";
-  }
-}
-
-std::string interrupted(int folder) {
-  const std::string where = how_far(folder);
-  // Empty when how_far finds nothing, so the remark stays empty rather than a bare "interrupted ".
-  return where.empty() ? "" : "interrupted " + where;
+    tell_damage(row, std::string(report_file) + " is no report of a conversion");
+  }
+}
+
+// How far a killed run came, for its remark. The row holds what run.json said by now, and trouble
+// with the steps beside it must not cost the row any of that.
+void tell_interrupted(int folder, run_row *row) {
+  try {
+    const std::string where = how_far(folder);
+    // Empty when how_far finds nothing: the remark then stays as it is, without a bare
+    // "interrupted ".
+    if (!where.empty()) {
+      append_word(row->remark, "interrupted " + where, "; ");
+    }
+  } catch (const failure &error) {
+    tell_damage(row, error.what());
+  }
 }
 
 void take_record(int folder, run_row *row) {
@@ -136,9 +159,14 @@
   row->to = facts.to;
   // Nobody works on the switch now, or its lock would not have been given.
   row->result = facts.result == run_result::running ? run_result::killed : facts.result;
+  const bool killed = row->result == run_result::killed;
   // A killed run gets how far it came; any other gets the message it wrote.
-  row->remark = row->result == run_result::killed ? interrupted(folder) : facts.message;
+  row->remark = killed ? "" : facts.message;
+  // Before the steps are read: tell_killed judges every killed row by its facts.
   row->facts = std::move(facts);
+  if (killed) {
+    tell_interrupted(folder, row);
+  }
 }
 
 run_row row_of(int runs, const std::string &name) {
@@ -164,11 +192,14 @@
   }
   try {
     if (record) {
-      // Only a failure is caught here; it leaves verb and facts unset, and the report is not read.
+      // It fails for run.json itself only, before anything of it is in the row; what is wrong with
+      // the steps of a killed run goes into the remark there.
       take_record(folder.get(), &row);
     }
   } catch (const failure &error) {
-    row.remark = std::string("damaged: ") + error.what();
+    // The report is not read: without the facts of run.json it would pass for one of an earlier
+    // version.
+    tell_damage(&row, error.what());
     return row;
   }
   // Runs with run.json also get their report read here, for their record counts.
@@ -192,7 +223,8 @@
       continue;
     }
     // A killed run is judged only when the row after it had facts; otherwise nothing is known of
-    // what followed it.
+    // what followed it. Its own facts are always there: take_record alone gives this result, and
+    // the facts with it.
     if (row.result == run_result::killed && known) {
       const std::string outcome = outcome_of_killed(*row.facts, after);
       if (!outcome.empty()) {
@@ -211,8 +243,8 @@
 
 void tell_kept(std::vector<run_row> *rows) {
   for (run_row &row : *rows) {
-    // Rows with no verb (foreign, unreadable or damaged) keep kept unset; killed ones were handled
-    // by tell_killed.
+    // Rows with no verb keep kept unset: foreign and unreadable ones, and those for which neither
+    // take_record nor take_old_report succeeded. Killed ones were handled by tell_killed.
     if (row.result != run_result::killed && !row.verb.empty()) {
       row.kept = row.result == run_result::done;
     }
